Putting the individuals into name order takes a thread count, but only the sorting of the shares makes full use of it. The sort keys are built on one thread, the merging falls back to fewer threads each round until a single one merges everything, and the sorted order is written back and chained through next on one thread too. On a large input these steps limit what more threads can gain. Please make the ordering use the given threads through these steps as well. The resulting order, including that of individuals who compare equal, must be the same for every thread count.

The ordering runs in four steps: it builds a key per individual, sorts entries that point at the keys, copies the sorted individuals back, and chains them through next. Today threads only reaches stable_sort_in_shares. The driver passes page_threads() to order_individuals, so a run on a machine with many cores asks for the whole ordering to be split but gets only its middle part split.

The key step is probably the most awkward of the serial ones. sort_by_name walks all individuals once to add up room, walks them again to append each key to one std::string, and then walks the entries a third time to compute prefix. The first two walks follow personal_name and then name->name for every individual, so with a million records they are mostly spent waiting for memory. That is work that several threads can share well.

What stops it from being shared is append_sort_key itself. It appends to a growing string, so the offset of one key is known only when all earlier keys have been written. The room figure does not help, because it is an upper bound that counts each surname byte twice in case it needs an escape. For a name text "Ann LEE" with the surname range 4 to 7 it reserves 4 + 6 + 7 = 17 bytes, while the key takes 14.

So I want the exact length of a key before it is written. The key is one leading byte, the surname bytes with their escapes, the two bytes FF 01, and the whole name with its NUL. That makes 4 plus strlen of the name plus one byte per surname byte, and one more for each surname byte that becomes 0xFF. Since the key stores b ^ 0x80, the only such byte is 0x7F, which sort_key_length can test for directly. An individual without a NAME line has a key of one byte.

With exact lengths the key step becomes three short passes. The first measures the keys in shares and fills length and individual. The second runs on the calling thread and turns the lengths into offsets; it touches only the entries, which lie side by side, so it is cheap. The third writes each key at its own offset in shares and computes its prefix at once, while the bytes are still in the cache. For "Ann LEE" the buffer now holds exactly 14 bytes, and these are the same 14 bytes that append_sort_key produces today.

I considered giving each share its own std::string and leaving append_sort_key as it is. The string objects would lie next to each other in a vector, and every append updates a size field, so the threads would keep invalidating each other's cache lines. The strings would also have to stay in place once entries point into them. One buffer of known size avoids both problems, and it keeps offset in sort_entry meaning what it means now.

The merging is the other half. After the shares are sorted, the width loop merges pairs of runs with one thread per pair. Take 40000 entries in 8 shares. The first round has 4 pairs of 10000 entries, the second has 2 pairs of 20000, and the last has one pair of 40000 handled by one std::inplace_merge. The longest chain of work is therefore 70000 entries, and the last 40000 of them fall to one thread, however many more threads are asked for.

Instead I split each round by position in the output. Each share is responsible for a range of the merged result, and it has to find out which entries of the two runs land in that range. taken_from_left answers this by binary search: for a position k it returns how many of the first k merged entries come from the left run. A share calls it for both ends of its range and then runs std::merge on just those parts. In the same example every round gives each of the 8 shares 5000 entries, so three rounds cost 15000 on the longest chain.

Stability is where such a split can go wrong, because individuals who compare equal must keep their input order. In the search, a left entry counts as taken unless the right entry it is compared with is strictly less, so ties go to the left run, which is also what std::merge does. Take a left run A, C1 and a right run C2, D, where C1 and C2 compare equal, and cut the output at 2. The search finds that C2 is not less than C1 and returns 2. The first share then writes A, C1 and the second writes C2, D, which is what one undivided merge gives.

The bounds of the search need care as well. When k exceeds the length of the right run, at least the difference must come from the left, so low starts there, and high is the smaller of k and the left length. Within those limits both indexes stay inside their runs. An odd number of runs leaves the last one without a partner; merge_part then treats the right run as empty and copies the left one through, so the spare vector is complete after each round.

The cost is a second vector of entries while the runs are merged, since std::merge cannot work in place. I accept that because an entry is small and fixed in size, and because std::inplace_merge probably takes a buffer of its own today. The spare vector is created only after the shares are sorted, and not at all when there is a single share, because that case returns right after std::stable_sort. My new allocations all happen on the calling thread, so a failure there is still an ordinary exception and not one that escapes from a helper thread.

The last two steps are simple. Copying entries[i].individual back is independent for each i, so it goes through run_in_shares. The chaining loop in order_individuals walks backwards and carries next from one step to the following one, which ties it to one thread. Each successor is simply the next element of the sorted vector, so every position can be set on its own, with a null pointer at the last one. An empty vector gives an empty range and nothing is written.

Nothing changes for callers. The signatures stay, and callers that use the default of one thread run every step on the calling thread. compare_name keeps its logic; only its comment has to name write_sort_key, because the key function now writes to a given place and no longer appends. The two descriptions of the order still have to agree, and the key bytes are unchanged, so they agree as before.

A test should compare the order for one thread with the order for several, including counts such as 3 and 5 that leave a run without a partner, and it needs enough individuals for share_count to give more than one share. The input should hold long stretches of equal names that cross the share boundaries, individuals without a NAME line, surnames where one is a prefix of another, and surnames that contain the byte 0x7F, since that is where a wrong length would make keys overlap. It should also follow next from the first individual and check that the chain matches the vector and ends in null.

@@ -2,6 +2,7 @@
 // individuals put into name order.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "database.h"
@@ -104,26 +105,93 @@
 // two surnames comes first; then the whole name with its NUL. Sorting keys
 // kept side by side in one buffer touches far less memory than comparing
 // the records.
-void append_sort_key(std::string& keys, const individual_record* r) {
+//
+// Writes the key of r at out, sort_key_length(r) bytes.
+void write_sort_key(char* out, const individual_record* r) {
   const name_structure* name = r->personal_name;
   if (!name) {
-    keys += '\x01';
+    *out = '\x01';
     return;
   }
-  keys += '\x00';
+  *out++ = '\x00';
   for (int i = name->surname_start; i < name->surname_end; i++) {
     auto v = static_cast<char>(static_cast<unsigned char>(name->name[i]) ^ 0x80u);
-    keys += v;
+    *out++ = v;
     if (v == '\xFF')
-      keys += '\x00';
-  }
-  keys += "\xFF\x01";
-  keys.append(name->name, strlen(name->name) + 1);
+      *out++ = '\x00';
+  }
+  *out++ = '\xFF';
+  *out++ = '\x01';
+  memcpy(out, name->name, strlen(name->name) + 1);
+}
+
+// The exact length of the key write_sort_key writes for r.
+size_t sort_key_length(const individual_record* r) {
+  const name_structure* name = r->personal_name;
+  if (!name)
+    return 1;
+  // The first byte, the two that end the surname, and the name's NUL.
+  size_t length = 4 + strlen(name->name);
+  for (int i = name->surname_start; i < name->surname_end; i++)
+    length += name->name[i] == '\x7F' ? 2 : 1;  // 0x7F ^ 0x80 is 0xFF, which is escaped
+  return length;
+}
+
+// The first eight bytes of a key as a number that orders as they do.
+uint64_t key_prefix(const char* key, size_t length) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; i++) {
+    unsigned char c = i < length ? static_cast<unsigned char>(key[i]) : 0;
+    prefix = prefix << 8 | c;
+  }
+  return prefix;
+}
+
+// How many of the first k entries of the stable merge of the sorted runs a
+// and b, of na and nb entries, come from a. Of equal entries those of a
+// come first.
+template <typename T, typename Less>
+size_t taken_from_left(const T* a, size_t na, const T* b, size_t nb, size_t k, Less less) {
+  size_t low = k > nb ? k - nb : 0;
+  size_t high = std::min(k, na);
+  while (low < high) {
+    const size_t i = low + (high - low) / 2;
+    if (less(b[k - i - 1], a[i]))
+      high = i;
+    else
+      low = i + 1;
+  }
+  return low;
+}
+
+// One round of merging, as far as it fills [begin, end) of `to`: the runs
+// of `from`, which start at bounds and end at its last element, are merged
+// in pairs. A last run without a partner is copied.
+template <typename T, typename Less>
+void merge_part(const std::vector<T>& from, std::vector<T>& to, const std::vector<size_t>& bounds,
+                size_t begin, size_t end, Less less) {
+  for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+    const size_t left = bounds[run];
+    const size_t middle = bounds[run + 1];
+    const size_t right = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+    const size_t first = std::max(begin, left);
+    const size_t last = std::min(end, right);
+    if (first >= last)
+      continue;
+    const T* a = from.data() + left;
+    const T* b = from.data() + middle;
+    const size_t before = first - left;
+    const size_t after = last - left;
+    const size_t i = taken_from_left(a, middle - left, b, right - middle, before, less);
+    const size_t j = taken_from_left(a, middle - left, b, right - middle, after, less);
+    std::merge(a + i, a + j, b + (before - i), b + (after - j), to.data() + first, less);
+  }
 }
 
 // A stable sort of v: consecutive shares sorted each on a thread of its
 // own, then neighbouring runs merged, the earlier one first, round by
-// round until one run is left. Equal entries keep their order throughout.
+// round until one run is left. Every round is split evenly between all the
+// threads. Equal entries keep their order throughout.
 template <typename T, typename Less>
 void stable_sort_in_shares(std::vector<T>& v, int threads, Less less) {
   const int shares = share_count(v.size(), threads);
@@ -140,15 +208,18 @@
     auto s = static_cast<size_t>(share);
     std::stable_sort(at(s), at(s + 1), less);
   });
-  for (size_t width = 1; width < n; width *= 2) {
-    const size_t pairs = (n + 2 * width - 1) / (2 * width);
-    run_in_shares(pairs, static_cast<int>(pairs), [&](int pair, size_t, size_t) {
-      const size_t left = 2 * width * static_cast<size_t>(pair);
-      const size_t middle = std::min(left + width, n);
-      const size_t right = std::min(left + 2 * width, n);
-      if (middle < right)
-        std::inplace_merge(at(left), at(middle), at(right), less);
+  std::vector<T> spare(v.size());
+  while (bounds.size() > 2) {
+    run_in_shares(v.size(), shares, [&](int, size_t begin, size_t end) {
+      merge_part(v, spare, bounds, begin, end, less);
     });
+    v.swap(spare);
+    std::vector<size_t> merged;
+    for (size_t run = 0; run < bounds.size(); run += 2)
+      merged.push_back(bounds[run]);
+    if (bounds.size() % 2 == 0)  // the last run had no partner
+      merged.push_back(bounds.back());
+    bounds.swap(merged);
   }
 }
 
@@ -162,40 +233,42 @@
 // Puts individuals into name order. Stable, so that individuals who compare
 // equal keep their input order and a run gives the same pages every time.
 void sort_by_name(std::vector<individual_record*>& individuals, int threads) {
-  // Room for every key at once: a buffer that doubles as it grows would
-  // hold up to three times the keys while the records are all in memory.
-  size_t room = 0;
-  for (const individual_record* r : individuals) {
-    const name_structure* name = r->personal_name;
-    room +=
-        name ? 4 + 2 * static_cast<size_t>(std::max(name->surname_end - name->surname_start, 0)) +
-                   strlen(name->name)
-             : 1;
-  }
-  std::string keys;
-  keys.reserve(room);
-  std::vector<sort_entry> entries;
-  entries.reserve(individuals.size());
-  for (individual_record* r : individuals) {
-    size_t offset = keys.size();
-    append_sort_key(keys, r);
-    entries.push_back({0, offset, keys.size() - offset, r});
-  }
+  const size_t count = individuals.size();
+  const int shares = share_count(count, threads);
+  std::vector<sort_entry> entries(count);
+  run_in_shares(count, shares, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      entries[i].length = sort_key_length(individuals[i]);
+      entries[i].individual = individuals[i];
+    }
+  });
+  // The keys are measured before any is written: the buffer is made once,
+  // no larger than they need while the records are all in memory, and each
+  // share writes its keys without waiting for those before them.
+  size_t total = 0;
   for (sort_entry& e : entries) {
-    for (size_t i = 0; i < 8; i++) {
-      unsigned char c = i < e.length ? static_cast<unsigned char>(keys[e.offset + i]) : 0;
-      e.prefix = e.prefix << 8 | c;
+    e.offset = total;
+    total += e.length;
+  }
+  const std::unique_ptr<char[]> keys(new char[total]);
+  char* base = keys.get();
+  run_in_shares(count, shares, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      sort_entry& e = entries[i];
+      write_sort_key(base + e.offset, e.individual);
+      e.prefix = key_prefix(base + e.offset, e.length);
     }
-  }
-  const char* base = keys.data();
+  });
   stable_sort_in_shares(entries, threads, [base](const sort_entry& a, const sort_entry& b) {
     if (a.prefix != b.prefix)
       return a.prefix < b.prefix;
     int c = memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
     return c != 0 ? c < 0 : a.length < b.length;
   });
-  for (size_t i = 0; i < entries.size(); i++)
-    individuals[i] = entries[i].individual;
+  run_in_shares(count, shares, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      individuals[i] = entries[i].individual;
+  });
 }
 
 }  // namespace
@@ -229,14 +302,15 @@
 
 void order_individuals(int threads) {
   sort_by_name(db.all_individuals, threads);
-  individual_record* next = nullptr;
-  for (auto it = db.all_individuals.rbegin(); it != db.all_individuals.rend(); ++it) {
-    (*it)->next = next;
-    next = *it;
-  }
-}
-
-// ORDER NAME: append_sort_key encodes this order for the sort.
+  const std::vector<individual_record*>& sorted = db.all_individuals;
+  run_in_shares(sorted.size(), share_count(sorted.size(), threads),
+                [&](int, size_t begin, size_t end) {
+                  for (size_t i = begin; i < end; ++i)
+                    sorted[i]->next = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
+                });
+}
+
+// ORDER NAME: write_sort_key encodes this order for the sort.
 int compare_name(const individual_record* a, const individual_record* b) {
   const name_structure* na = a->personal_name;
   const name_structure* nb = b->personal_name;
